When a record with Static_Flag set finds no body on its parent node, the error gives only the record's own node name. It reads the same whether the node has no parent or the parent has no rigid body, and it does not say that only the direct parent counts. Someone editing a scene with several similarly named belts cannot tell which one is wrong or where it belongs. The error should state which of the two causes applies, give the parent's full path if there is one, and say where the record should go. The existing sentence should stay, and so should which records are kept or removed.

In onBegin(), a static record takes node().parent(), asks that parent for an Engine::Body, and logs one error if the result is null. The null has two sources: the node has no parent at all, or the parent exists but carries no body. The comment above the lookup says outright that both take the same error path. The message is built from node().name() alone, so the difference is lost by the time anyone reads the log.

The wording also leaves the rule unclear. It says the rigid body is not found above the node, while the code looks exactly one level up. Take a node Belt at Tank/Hull/Holder/Belt, with the body on Hull. The present text is "The rigid body of the hull is not found above 'Belt'; 'Create_TrackBelt_CS' cannot hold it." The person editing the scene sees a body two levels above Belt and has no reason to suspect the extra Holder node. If another tank in the scene also has a node named Belt, the message does not identify the faulty one either.

I want the text to carry three facts: that only the direct parent is searched, what is wrong with that parent, and where the nearest body is. For the example above, the message will continue with "Only the direct parent is searched, and 'Tank/Hull/Holder' has no rigid body. The nearest rigid body is on 'Tank/Hull': move the record to a direct child of that node." That names the mistake and its remedy in the log line itself.

One alternative is to make the lookup more forgiving and let onBegin() take whatever body findInParents finds. That would turn the error into a silent success for nested nodes, but it would also restrain bodies that are left alone today, perhaps in scenes where the parent really is the wrong object. The rule that the direct parent counts is deliberate according to the comment, so I keep it. findInParents serves only to write the advice, and the comment at the lookup should say that a body named in the error is not restrained.

I keep the existing sentence word for word and append to it. Log offers contains() and captured lines so that tests can check texts, and someone may search logs for that sentence. Whether any check compares the whole line exactly still has to be confirmed, because such a check would notice the longer text. Keeping the short node name in the first sentence costs nothing, since the parent's path that follows locates the node. A node without a parent is at the top of the tree, so its name is already its whole path.

The search for the nearest body has to start at the record's own node, not at its parent. A likely mistake is to put the record on the hull itself. Suppose Tank is a top-level node with a body and also holds the record. Today this gives the same sentence with 'Tank' in it, which is puzzling because Tank plainly has a body. With the new text it goes on: "Only the direct parent is searched, and this node has no parent. The nearest rigid body is on 'Tank': move the record to a direct child of that node." Starting one level higher would miss this case.

If there is no body on the node or anywhere above it, there is no path to recommend. The text then says so and asks for a body on the hull, with the record on a direct child. findInParents skips inactive objects by default, which is fine here: onBegin() runs while the component is enabled and active, so its ancestors should be active as well. Destroyed components are skipped by get() both in the lookup and in the search, so the two agree on what counts as a body.

Composing the text takes two independent choices, so I put it in a small file-local function, hullPlacementAdvice, and keep onBegin() to its decision. It returns a std::string, so the file should include <string> itself. The control flow around the error does not change: the record is still destroyed and the function still returns. The comment at the top of the file should mention that the error explains where the record belongs.

A test should capture the log and cover four placements: a nested node with a body two levels up, a record on a top-level node that has the body itself, a parent without any body above, and a node with neither parent nor body. Each should produce exactly one error that begins with the present sentence, followed by the matching advice. In the nested case it is also worth asserting that locks() on the body further up is unchanged, because the message now names a body the class must not touch.

@@ -2,8 +2,9 @@
  * Decides at start-up whether a track belt record stays in the scene, and registers its settings
  * by name. A record without Static_Flag removes itself and leaves the hull alone. One with the
  * flag restrains the body on its parent node and stays, or logs an error and removes itself if
- * there is no such body. The flag is read once, in onBegin(), so it has to be set before that
- * call.
+ * there is no such body. The error is written for the person who edits the scene: it says what is
+ * wrong with the place of the record and where the record belongs. The flag is read once, in
+ * onBegin(), so it has to be set before that call.
  */
 #include "game/mobility/Create_TrackBelt_CS.h"
 
@@ -12,7 +13,32 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
+#include <string>
+
 namespace Brackenfold::Oakrun {
+
+namespace {
+
+// The second half of the error in onBegin(): why the place of the record is wrong and where it
+// belongs. Meant for a node whose direct parent is missing or has no body.
+std::string hullPlacementAdvice(const Engine::Node& at) {
+    std::string text = " Only the direct parent is searched, and ";
+    if (const Engine::Node* parent = at.parent())
+        text += "'" + parent->path() + "' has no rigid body.";
+    else
+        text += "this node has no parent.";
+
+    // Starts at the node itself, because the record may sit on the hull instead of below it.
+    if (const Engine::Body* nearest = at.findInParents<Engine::Body>())
+        text += " The nearest rigid body is on '" + nearest->node().path() +
+                "': move the record to a direct child of that node.";
+    else
+        text += " There is no rigid body on the node itself or further up either: give the hull one "
+                "and place the record on a direct child of it.";
+    return text;
+}
+
+} // namespace
 
 void Create_TrackBelt_CS::onBegin() {
     if (!Static_Flag) {
@@ -23,12 +49,14 @@
     }
     // While a static track is authored the hull may only settle vertically.
     Engine::Node* hull = node().parent();
-    // Looks at the direct parent and no further up. A node without a parent gives null here and
-    // takes the same error path as a parent without a body.
+    // Looks at the direct parent and no further up. The error below may name a body elsewhere, but
+    // only as advice: that body is not restrained. A node without a parent gives null here and
+    // takes the same error path as a parent without a body; the text tells the two apart.
     Engine::Body* body = hull ? hull->get<Engine::Body>() : nullptr;
     if (!body) {
+        // The first sentence is the same for every cause, so that the log can be searched for it.
         log().error("The rigid body of the hull is not found above '" + node().name() +
-                    "'; 'Create_TrackBelt_CS' cannot hold it.");
+                    "'; 'Create_TrackBelt_CS' cannot hold it." + hullPlacementAdvice(node()));
         scene().destroy(*this);
         return;
     }
